The categorization tests check single class triples against a broad table, but whole devices only against a few hand-picked examples. As device classes, only hub, vendor and serial are tried, and no check goes systematically through combinations of triples in both orders. The ranks of most categories are not checked at all, so a duplicated rank would go unnoticed. Please extend the tests so that the known triples are also exercised as device classes, and alone and in pairs as interfaces and as compatible ids, and so that the complete set of ranks is checked. A failure should name the triples involved.

The table in MapClassTable is the best knowledge of class codes in these tests, and today it serves only one purpose. It is a local array of a local struct, and the loop after it passes each triple to map_class and compares the category. Nothing outside that test can reach the rows, so a whole-device test has to spell out its own triples.

DeviceClassDecidesAlone shows the consequence. Its last check passes with_class(0x02, 0x02) and expects Serial, and its comment says that the subclass counts as in the table for triples. That is a claim about the whole table, backed by one row. The contract of categorize is that any device class other than 0x00 and 0xEF decides alone, so every table row with another class byte is a valid input for this test.

The rank checks have the same gap. They pin the bottom of the order, with Vendor at 13, Other at 14, and Hub and Unknown sharing 15, but most of the categories in between have no direct check. If two of them received the same rank, these lines would still pass, and the primary category of a device offering both could then depend on an accident of ordering.

My first step is to make the table available to several tests. I turn the start of MapClassTable into a function, class_table, which holds the rows in a static array and returns a std::span over them. The rows keep their place and indentation, so none of them changes. A namespace-scope array would work too, but it would re-indent every row for no benefit. MapClassTable then becomes a short loop over class_table with the same comparison as before.

The failure text moves into a helper as well. At present the loop casts each byte to int before streaming it, because a one-byte integer would print as a character. The new checks need the same text for one triple or two, so triple_text builds it with std::to_string, where each byte is promoted to int. The format stays the same: {0x03, 0x01, 0x01} still prints as 3,1,1.

For device classes, I loop over the table, skip 0x00 and 0xEF, and expect the category of the row, no further categories, not composite, and DeviceClass as evidence. I offer the audio triple both as interface and as compatible id, so an implementation that consults either one has something wrong to report. Take {0xDC, 0x00, 0x00}, which the table maps to Other. Today no check uses it as a device class. With the loop, the expected result is Other with DeviceClass as evidence, and falling through to the audio interface would fail the check.

For interfaces and compatible ids, I want an expectation that can be computed for any two rows, not another list of literals. Two small functions do that. from_one gives the result when only one category is found, and from_two gives it for two categories. Writing out every combination by hand would be long, and mistakes in it would be hard to see. The hand-written interface cases should stay, though, because they state results without any computation.

from_one carries the two special cases. Other is dropped, so a device with nothing else ends as Unknown with evidence None. Hub never names the device by itself, so a lone hub triple gives Other with Hub listed beside it, and it is not composite. Every other category simply becomes the primary one. These rules match the documented contract and the existing rank comment, which says that a hub interface alone does not make the device a hub.

from_two reduces to from_one when both categories are equal or when one of them is Other. Otherwise it puts the category with the lower priority_rank first, lists the other one beside it, and marks the device composite. As an example, {0x03, 0x01, 0x01} followed by {0x08, 0x06, 0x50} has to give Storage as the category, Keyboard beside it, composite true, and the evidence of whichever source supplied the triples. Storage is first in the priority order, so the reversed pair must give exactly the same result. Because the nested loops visit both orders, a dependence on descriptor order cannot hide.

The comment above the interface cases says that device classes 0x00 and 0xEF both decide nothing, so the pair test runs once with each. For 0xEF I use subclass 0x02 and protocol 0x01, which is also the form the table contains. In the same loops I check each triple alone, as an interface and as a compatible id, so a lone hub and a lone Other triple are covered for both sources.

I deliberately leave out one combination: interfaces that yield a category while compatible ids yield a different one. The documented wording does not settle clearly enough whether the second source is then ignored, and a generated check would turn my guess into a requirement. In the new test, therefore, one of the two lists is always empty.

Using priority_rank inside an expectation has a weakness: if the ranks are wrong, the expectation is wrong in the same way. A tie would also make from_two depend on argument order. So the rank test has to become stricter at the same time. I collect the rank of every category through enum_words, sort the values, and compare them with 0 to 14 once each and 15 twice. The 17 categories fill that list exactly, since Hub and Unknown are the only two at 15. A duplicated or missing rank then fails there. This does not prove which middle category holds which rank, so the explicit cases remain necessary.

The extra cost is small, since the table is short and each call only handles a few bytes. The new code needs the headers for sorting, std::span, std::string and std::swap, and I include enum_words.hpp directly because the test now names something from it. The opening comment should also say that one table feeds several checks, so that whoever adds a row knows that it is also tried as a device class and in pairs.

@@ -3,13 +3,19 @@
  * protocol is mapped by a table; for a whole device, a telling device class decides alone, and
  * otherwise the interfaces and then the compatible ids are asked. What they yield is ordered by a
  * fixed rank: the best becomes the category, the rest are listed beside it. The result also
- * records which of the sources gave the answer.
+ * records which of the sources gave the answer. One table of triples feeds the checks of map_class,
+ * of the device class, and of interfaces and compatible ids taken alone and in pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvera_core/categorize.hpp"
+#include "kalvera_platform/json/enum_words.hpp"
 #include "kalvera_platform/json/write.hpp"
 
 namespace {
@@ -29,15 +35,24 @@
     return d;
 }
 
-TEST(ViewsCategorize, MapClassTable) {
-    struct Case {
-        ClassTriple triple;
-        C category;
-    };
+// Names a triple in a failure message. std::to_string promotes each byte to int, so it prints as a
+// number; a one-byte integer would go to the stream as a character.
+std::string triple_text(const ClassTriple& triple) {
+    return std::to_string(triple[0]) + "," + std::to_string(triple[1]) + "," + std::to_string(triple[2]);
+}
+
+struct ClassCase {
+    ClassTriple triple;
+    C category;
+};
+
+// The known triples with their categories. A new row is also tried as a device class, as an
+// interface and as a compatible id.
+std::span<const ClassCase> class_table() {
     // For some classes the first byte is not enough: 0x02 is serial or network by its subclass,
     // 0x0E camera or video, and 0x03 keyboard, mouse or plain HID by its protocol. Classes without
     // a row of their own, such as 0x00 or 0xEF, map to Other and not to Unknown.
-    const Case cases[] = {
+    static const ClassCase cases[] = {
         {{0x01, 0x01, 0x00}, C::Audio},     {{0x02, 0x02, 0x01}, C::Serial},    {{0x02, 0x06, 0x00}, C::Network},
         {{0x03, 0x01, 0x01}, C::Keyboard},  {{0x03, 0x00, 0x02}, C::Mouse},     {{0x03, 0x01, 0x00}, C::Hid},
         {{0x06, 0x01, 0x01}, C::Camera},    {{0x07, 0x01, 0x02}, C::Printer},   {{0x08, 0x06, 0x50}, C::Storage},
@@ -48,11 +63,12 @@
         {{0x12, 0x00, 0x00}, C::Other},     {{0xDC, 0x00, 0x00}, C::Other},     {{0xEF, 0x02, 0x01}, C::Other},
         {{0xFE, 0x01, 0x01}, C::Other},
     };
-    for (const auto& c : cases) {
-        // The casts make the bytes print as numbers; a one-byte integer would go to the stream as
-        // a character.
-        EXPECT_EQ(map_class(c.triple), c.category)
-            << int(c.triple[0]) << "," << int(c.triple[1]) << "," << int(c.triple[2]);
+    return cases;
+}
+
+TEST(ViewsCategorize, MapClassTable) {
+    for (const auto& c : class_table()) {
+        EXPECT_EQ(map_class(c.triple), c.category) << triple_text(c.triple);
     }
 }
 
@@ -65,6 +81,15 @@
     // The subclass of the device counts too: 0x02 with subclass 0x02 is Serial, as in the table
     // for triples.
     EXPECT_EQ(categorize(with_class(0x02, 0x02), {}, {}), (Categorization{C::Serial, {}, false, E::DeviceClass}));
+    // The same holds for the rest of the table, even where a row says Other: the device class has
+    // then decided, and neither the interfaces nor the compatible ids are asked.
+    for (const auto& c : class_table()) {
+        const auto [cls, sub, proto] = c.triple;
+        if (cls == 0x00 || cls == 0xEF) continue;
+        EXPECT_EQ(categorize(with_class(cls, sub, proto), audio, audio),
+                  (Categorization{c.category, {}, false, E::DeviceClass}))
+            << triple_text(c.triple);
+    }
 }
 
 // Device classes 0x00 and 0xEF decide nothing by themselves, so every case here falls through to
@@ -116,6 +141,46 @@
     }
 }
 
+// The result when `category` is the only one found. Other is dropped and so leaves nothing, and a
+// hub alone is listed but does not name the device.
+Categorization from_one(C category, E evidence) {
+    if (category == C::Other) return {C::Unknown, {}, false, E::None};
+    if (category == C::Hub) return {C::Other, {C::Hub}, false, evidence};
+    return {category, {}, false, evidence};
+}
+
+// The result for two triples of these categories, whatever their order on the device.
+Categorization from_two(C a, C b, E evidence) {
+    if (a == b || b == C::Other) return from_one(a, evidence);
+    if (a == C::Other) return from_one(b, evidence);
+    if (priority_rank(b) < priority_rank(a)) std::swap(a, b);
+    return {a, {b}, true, evidence};
+}
+
+// Tries the rows of the table alone and in pairs. The loops meet each pair in both orders, so a
+// result that depends on the order of the descriptors fails.
+TEST(ViewsCategorize, TableRowsAloneAndInPairs) {
+    const DeviceDescriptorInfo undecided[] = {with_class(0x00), with_class(0xEF, 0x02, 0x01)};
+    for (const auto& device : undecided) {
+        SCOPED_TRACE("device class " + std::to_string(device.b_device_class));
+        for (const auto& first : class_table()) {
+            const std::vector<ClassTriple> one = {first.triple};
+            EXPECT_EQ(categorize(device, one, {}), from_one(first.category, E::InterfaceClasses))
+                << triple_text(first.triple);
+            EXPECT_EQ(categorize(device, {}, one), from_one(first.category, E::CompatibleIds))
+                << triple_text(first.triple);
+            for (const auto& second : class_table()) {
+                const std::vector<ClassTriple> two = {first.triple, second.triple};
+                const std::string names = triple_text(first.triple) + " and " + triple_text(second.triple);
+                EXPECT_EQ(categorize(device, two, {}), from_two(first.category, second.category, E::InterfaceClasses))
+                    << names;
+                EXPECT_EQ(categorize(device, {}, two), from_two(first.category, second.category, E::CompatibleIds))
+                    << names;
+            }
+        }
+    }
+}
+
 TEST(ViewsCategorize, RanksAndEvidenceWords) {
     // A lower rank wins. Other stands before Hub, which fits the case above where a hub interface
     // alone does not make the device a hub. Hub and Unknown share the last rank, so the rank does
@@ -125,6 +190,12 @@
     EXPECT_EQ(priority_rank(C::Other), 14);
     EXPECT_EQ(priority_rank(C::Hub), 15);
     EXPECT_EQ(priority_rank(C::Unknown), 15);
+    // Every other category has a rank of its own, without gaps. A tie would leave the primary
+    // category of a device undecided.
+    std::vector<int> ranks;
+    for (const auto& word : kalvera_platform::json::enum_words<C>()) ranks.push_back(priority_rank(word.value));
+    std::ranges::sort(ranks);
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}));
     // These words are part of the JSON output. Missing evidence is written as the word "none", not
     // as null.
     EXPECT_EQ(
